In the UTF-8 text tests, the comparison between UTF-8 text and code page 437 text spells out its measuring and drawing steps twice, once per encoding. The empty-text check spells out the measuring a third time. Each test also adds its own failure trace, and the table test's trace shows the expected codes, so a failure under "??" does not say which input broke. Please have each step stated once, and have a failing comparison name the UTF-8 bytes it was given. The cases and the strength of the checks must stay as they are.

expect_drawn_as does the same work for two encodings and writes both halves out in full. It measures with gfx_text_size_utf8 into w and h, then with gfx_text_size into cw and ch, and compares the two pairs. It then makes two 64 by 10 images and draws into them with gfx_draw_text_utf8 and gfx_draw_text_aligned, passing the same position, colour, font and alignment. The halves must stay identical except for the call and the text, but nothing in the code enforces that. If someone moves the anchor in one draw call and forgets the other, the test compares two different things.

The empty-text check at the end of the table test repeats the measuring pattern a third time, with its own w and h, a status check and two separate expectations. The size 64 by 10 also appears twice, once in the image constructors and once in the loop bounds. If the image grew and the bounds did not, the extra pixels would go uncompared without any failure.

The traces are the other awkward part. The Latin-1 loop traces cp and the table loop traces c.codes, so both callers must remember to add a trace, and each picks something different. The expected codes are a poor label for a table of inputs. The row holding a tab and a newline traces as "??", which says nothing about the bytes that were passed, and the empty row traces as nothing. Other rows that expect question marks probably read just as ambiguously. The UTF-8 input is what identifies a case, and expect_drawn_as already receives it.

The public header gives each UTF-8 call the same parameter list as its code page counterpart, so the call itself can be a parameter. I take the function pointer types with decltype from gfx_text_size and gfx_draw_text_aligned, which avoids writing the long signatures again. A template or a macro would also work, but neither adds anything when the types are already equal. A boolean that selects the encoding would only move the duplicated calls into a branch.

For measuring, a helper named measured returns a Box, because that type already has equality and a stream operator that prints width and height together. One expectation then compares both dimensions. For drawing, DrawnLine derives from TestImage and draws its line in its constructor, so the size, anchor, colour and alignment are each written once. The pixel loops take their bounds from a.info, which keeps them tied to the image that was really made.

One detail of the present code must not get lost. The two halves start from different values, -1 for w and h and -2 for cw and ch. If both calls returned ZQ_OK without writing their outputs, the comparison would still fail. A shared helper that starts both from -1 would lose that protection, since two untouched boxes are equal. So measured also expects width and height to be at least 0. That catches an unwritten output on either side, and it names the dimension that was left unwritten rather than reporting only a mismatch.

A constructor or a function that returns a value cannot use the fatal ASSERT macros, so the status checks in the two helpers become EXPECT_EQ. A bad status still fails the test, but the comparison now carries on to the later steps instead of returning at once. I accept that, because the later steps do not depend on an earlier status: the sizes start from known values, and the images exist whether or not the drawing succeeded. The per-pixel comparison stays an ASSERT_EQ, so a wrong glyph still reports its first differing pixel and not hundreds of them.

Take the input "\t\n", whose expected codes are "??". Today a width mismatch prints w against cw under the trace "??". With the built-in 8 by 8 font both texts should measure 16 by 8, and both boxes would print as 16x8 at 0,0. If they differ, the trace shows the quoted, escaped input, so the tab and newline are readable. For code point 0xE9 the trace today is the decimal number 233. It becomes the bytes C3 A9 between the angle brackets, which identify the same character.

For the empty text, the present lines expect ZQ_OK, a width of 0 and a height of 8. Comparing measured(gfx_text_size_utf8, "") with Box{0, 0, 0, 8} checks the same three facts. I leave the centred drawing of the empty text alone. It uses a 16 by 16 image, an anchor at 0, 0 and ZQ_ALIGN_CENTRE, and it looks for any drawn pixel at all. Forcing it through DrawnLine would change what it covers just to save two lines.

The trace goes inside expect_drawn_as as PrintToString(utf8), so both callers drop theirs and any later caller gets it for free. PrintToString escapes bytes that are not printable, which matters here because many inputs are deliberately not valid UTF-8. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is equal size, equal pixels, a ZQ_OK status from all four calls, and outputs that were really written.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// The calls of either encoding: each UTF-8 call has the type of its code page
+// 437 counterpart.
+using SizeCall = decltype(&gfx_text_size);
+using DrawCall = decltype(&gfx_draw_text_aligned);
+
+// The size a call measures in the built-in font, as a box at 0, 0. The call
+// must write both numbers: two calls that wrote nothing would look alike.
+Box measured(SizeCall size, const std::string& text) {
+  Box box{0, 0, -1, -1};
+  EXPECT_EQ(size(nullptr, text.c_str(), &box.width, &box.height), ZQ_OK);
+  EXPECT_GE(box.width, 0);
+  EXPECT_GE(box.height, 0);
+  return box;
+}
+
+// A black image with the white line a call draws at 1, 1 in the built-in font.
+struct DrawnLine : TestImage {
+  DrawnLine(DrawCall draw, const std::string& text) : TestImage(64, 10, 32, 0) {
+    EXPECT_EQ(draw(image, 1, 1, text.c_str(), 0xFFFFFF, nullptr, ZQ_ALIGN_LEFT), ZQ_OK);
+  }
+};
+
 class Utf8Text : public TextScreen {
  protected:
   // The UTF-8 text draws and measures as the code page 437 text does.
   static void expect_drawn_as(const std::string& utf8, const std::string& codes) {
-    int w = -1, h = -1, cw = -2, ch = -2;
-    ASSERT_EQ(gfx_text_size_utf8(nullptr, utf8.c_str(), &w, &h), ZQ_OK);
-    ASSERT_EQ(gfx_text_size(nullptr, codes.c_str(), &cw, &ch), ZQ_OK);
-    EXPECT_EQ(w, cw);
-    EXPECT_EQ(h, ch);
-    TestImage a(64, 10, 32, 0), b(64, 10, 32, 0);
-    ASSERT_EQ(gfx_draw_text_utf8(a.image, 1, 1, utf8.c_str(), 0xFFFFFF, nullptr, ZQ_ALIGN_LEFT), ZQ_OK);
-    ASSERT_EQ(gfx_draw_text_aligned(b.image, 1, 1, codes.c_str(), 0xFFFFFF, nullptr, ZQ_ALIGN_LEFT), ZQ_OK);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(measured(gfx_text_size_utf8, utf8), measured(gfx_text_size, codes));
+    const DrawnLine a(gfx_draw_text_utf8, utf8), b(gfx_draw_text_aligned, codes);
+    for (int y = 0; y < a.info.height; ++y)
+      for (int x = 0; x < a.info.width; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
   }
 };
 
@@ -35,7 +52,6 @@
     const std::string utf8 = {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
     int code = cp437_glyph_from_unicode(cp);
     mapped += code >= 0;
-    SCOPED_TRACE(cp);
     expect_drawn_as("<" + utf8 + ">", std::string("<") + (code < 0 ? '?' : char(code)) + ">");
   }
   // Latin-1's letters with accents are in the code page; its C1 controls are not.
@@ -62,14 +78,8 @@
       {"\t\n", "??"},                   // control characters are not glyphs
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.codes);
-    expect_drawn_as(c.utf8, c.codes);
-  }
-  int w = -1, h = -1;
-  EXPECT_EQ(gfx_text_size_utf8(nullptr, "", &w, &h), ZQ_OK);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 8);
+  for (const Case& c : cases) expect_drawn_as(c.utf8, c.codes);
+  EXPECT_EQ(measured(gfx_text_size_utf8, ""), (Box{0, 0, 0, 8}));
   TestImage img(16, 16, 32, 0);
   EXPECT_EQ(gfx_draw_text_utf8(img.image, 0, 0, "", 0xFFFFFF, nullptr, ZQ_ALIGN_CENTRE), ZQ_OK);
   EXPECT_EQ(img.box(), (Box{0, 0, 0, 0}));
